The privileged runner's tests check a reported start only with a program that then exits with 0. A start reported without a stderr pipe is not tested, nor is a program killed before it reports. Please cover a nonzero exit after the start, a kill before it, and a start reported with no pipe, including reports that come too early, twice or too late. Mixing these up would show users a wrong error.

The runner has to decide whether an exit status is an error, and this depends on whether the start was reported first. The table covers the early side with statuses 126, 127 and 1, which give error 3, error 2 and error 2. On the other side there is one case, "started at the first line", and its script ends with exit 0. A runner that still turned 126 into error 3 after a reported start would pass that table, because 0 never meets the mapping for 126.

I add a case that writes one line to stderr, waits and then exits with 126. I choose 126 because it has the most specific meaning before the start, namely a dismissed authentication, so a leak of the early mapping is easiest to see there. The expected runner events are "handles", "started" and "exit 126", with no error and therefore no exit value in an error dictionary. The sleep of 0.5 seconds gives the event loop time to deliver the line before the exit, as in the existing case that starts at the first line. The new case goes before that one, so the case with two lines stays at the end of the table.

The early side also lacks a child that dies from a signal. The process layer documents such an end as 128 plus the signal number, so a script that kills itself with SIGKILL should give status 137. This is neither 126 nor 127, so the runner's contract makes it error 2, followed by "exit 137". The error's dictionary should carry the same 137.

The start reported without a pipe does not fit the table, because the start there comes from a stderr line. The runner's contract also lets its owner report the start at the verb's first connection, and that needs no pipe. I therefore write a separate test that leaves the pipe unrequested, waits for "handles" and calls `reportStarted()` itself. Its script exits with 1, which gives error 2 in the table when nothing was reported. Here the events should be "handles", "started" and "exit 1", while `exitStatus()` still gives 1. An option in the recorder to report from inside the handles callback would be possible, but calling from the test keeps the moment of each report explicit.

`reportStarted()` is documented to report success once, while the runner is running. The same test can pin this down with a call before `execute()`, a second call straight after the first, and one after the runner has finished. After the early call, the events must hold just "handles" once the handles arrive. The loop is served for a further 30 milliseconds at the end, so that a surplus event from the late call can still arrive and fail the comparison. Checking the whole event list catches an extra "started" as well as a wrong order.

@@ -109,7 +109,12 @@
         {"dismissed", "exit 126", {"handles", "error 3", "exit 126", "eof"}, 126},
         {"not obtained", "exit 127", {"handles", "error 2", "exit 127", "eof"}, 127},
         {"failed before reporting", "exit 1", {"handles", "error 2", "exit 1", "eof"}, 1},
+        // A death by signal counts as 128 plus the signal's number, here 9.
+        {"killed before reporting", "kill -KILL $$", {"handles", "error 2", "exit 137", "eof"}, 137},
         {"missing", "", {"error 1"}, std::nullopt},
+        // 126 means a dismissed dialog only before the start; after it, it is a status like any other.
+        {"failed after the start", "echo 'INFO -- : PREFLIGHT: FILES: 1' >&2; sleep 0.5; exit 126",
+         {"handles", "line INFO -- : PREFLIGHT: FILES: 1", "started", "eof", "exit 126"}, std::nullopt},
         {"started at the first line", "echo 'INFO -- : PREFLIGHT: FILES: 1' >&2; echo DONE >&2; sleep 0.5; exit 0",
          {"handles", "line INFO -- : PREFLIGHT: FILES: 1", "started", "line DONE", "eof", "exit 0"}, std::nullopt},
     };
@@ -181,6 +186,29 @@
     EXPECT_EQ(runner.commandLine().back(), "--port=4242");
 }
 
+// The owner may learn of the start from the verb's first connection, with no pipe at all. The
+// report counts once and only while the runner is running.
+TEST_F(RunnerTest, StartReportedWithoutAPipeCountsOnceWhileRunning) {
+    Recorder recorder;
+    PrivelegedRunner runner(platform::security::AdminVerb::Uninstall, {"--port=4242"});
+    runner.setDelegate(&recorder);
+    runner.setPkexec(standIn("sleep 0.5; exit 1"));
+    // Too early: nothing has been executed yet.
+    runner.reportStarted();
+    runner.execute();
+    ASSERT_TRUE(testsupport::runUntil([&] { return !recorder.events.empty(); }));
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"handles"});
+    runner.reportStarted();
+    runner.reportStarted();
+    EXPECT_TRUE(testsupport::runUntil([&] { return runner.state() == PrivelegedRunner::Finished; }));
+    // Too late: the program has ended.
+    runner.reportStarted();
+    testsupport::runFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"handles", "started", "exit 1"}));
+    EXPECT_FALSE(recorder.exit) << "no error carries the status";
+    EXPECT_EQ(runner.exitStatus(), 1);
+}
+
 TEST_F(RunnerTest, DestroyedRunnerMakesNoLateCalls) {
     Recorder recorder;
     {
